A player who renames a run to keep it, say from "run-20260101-120000-level-3.jsonl" to "run-20260101-120000-level-3-best.jsonl", still loses it. Any regular file that starts with "run-", ends with ".jsonl" and is long enough to hold a time stamp counts as a run. It takes up one of the limited places and is deleted once enough newer runs exist.

Please let a run be kept by renaming it: adding a word before or after the level should take the file out of listing, numbering and pruning. Runs under the names the game gives them must be listed, ordered and numbered as today.

The names are the only index of this folder, as the comment at the top says, and numbering and pruning both rest on the list that Runs returns. Whatever Runs accepts can therefore be deleted as an old run. The question is how carefully Runs decides that a file is a run that Save wrote.

It does not decide carefully at present. The loop skips a file only if it is not a regular file, does not start with RUN_PREFIX, does not end with ".jsonl", or is shorter than the prefix plus a stamp. It never checks that the fifteen characters after the prefix are digits around a dash, and it never looks at what stands between the stamp and the extension, except to choose a number. A player's own name for a file passes as easily as one of ours.

Take "run-20260101-120000-level-3-best.jsonl". Today the stamp is "20260101-120000", the rest is "-level-3-best.jsonl", and because the rest starts with "-level-" the number is 1. The file is listed as an ordinary run and gets older with every play until it is among the oldest and goes. Until then it also holds a place that a real run could have had.

A word in front of the level does no better. For "run-20260101-120000-copy-level-3.jsonl" the rest is "-copy-level-3.jsonl", atoi reads from "copy" and gives 0, and the file is listed with number 0, ahead of the run it was copied from. Even "run-my-own-favourite-flight.jsonl" is listed, with the text "my-own-favourit" as its stamp. Letters sort after digits, so that file would count as newer than every dated run and hold its place for good.

Renaming is the most natural way for a player to mark a file as worth keeping, and a folder of files with readable names invites it. So I want the name to decide: a file in the form that Save builds is the game's to manage, and any other file is the player's. That needs no new setting and no second list, and it fits the existing idea that the names are the only index.

I considered adding a few more checks to the condition in Runs. The trouble is that the name is already taken apart twice, once in Runs and once in Save, where the next number of the same second is worked out with its own starts_with and atoi. Tightening one and not the other would leave two notions of a run's name. I prefer one function, ParseRun, that returns the stamp and the number or nothing, and that both places call.

Inside ParseRun a regular expression matched against the whole name is the shortest way to state the form: the run prefix, eight digits, a dash, six digits, an optional number, "-level-", the level and ".jsonl". A hand-written scanner could do the same, but it would need several index calculations that are easy to get wrong. The expression is a function-local static, so it is built once, and a listing of one small folder does not make matching cost a concern. RUN_PREFIX goes into the expression instead of being spelled again.

The optional number deserves care. The first replay of a second has no number, and the second one gets 2, so a written 0 or 1 is not a name of ours and is refused. I also limit the number to nine digits, which always fits an int, so atoi cannot run out of range. A number above that limit in one second is not realistic. The level may carry a minus sign: I do not expect negative levels, but std::to_string would write one that way, and such a run should still be managed. Leading zeros in the level are accepted too, which does no harm.

With the new lines, "run-20260101-120000-level-3.jsonl" gives the stamp "20260101-120000" and number 1, exactly as now, and the same name with "-2" before the level gives number 2. The "-best" name fails, because ".jsonl" has to follow the digits of the level directly, and the "-copy" name fails, because only a number may stand before "-level-". Neither is listed any more, so neither can be pruned or take a place from a real run.

Numbering in Save keeps its results for our own names. An unnumbered run of the same second makes the next number 2, and one with "-2" makes it 3, now simply as the parsed number plus one. Comparing stamps is the same test as comparing the stem, since only runs are considered there. If a player has renamed a run of that very second, it no longer counts and its number may be used again. That is harmless: the renamed file has a different name, so it is not overwritten, and the order of the listed runs is unaffected.

Two comments need attention. The one at the top names Runs as the parser, which will be ParseRun, and it should say that a renamed run stays. The one on KEPT_PREFIX says the prefix must not begin with the run prefix. With the full form checked, the danger is narrower: the two prefixes must differ, because a kept replay with the run prefix would be read as a run. The sort keeps its rule, stamp first and then number as an integer, so "-10" still comes after "-2". The string_view header has no use left once the prefix and stamp lengths are gone, while cstdlib stays for atoi.

A test should save more runs than the limit with one early file renamed to end in "-best.jsonl", and check that this file still exists, that Runs does not return it and that the full number of real runs remains. It should also place a "-copy" file and an undated one in the folder and expect both to be left out. For the unchanged side, several runs saved at the same time value, as the existing test already does with 1767000000, should still come back in the order they were written, with the numbers past 9 in the right place.

@@ -1,9 +1,9 @@
 /*
  * Writes replays into one folder under names built from the local time, and deletes the oldest
  * runs beyond a fixed number. The names are the only index: Save puts together prefix, stamp,
- * optional number and level, and Runs parses them back out to order the files. Numbering and
- * pruning both rest on that list, so the building and the parsing of names have to change
- * together.
+ * optional number and level, and ParseRun reads them back, so the building and the parsing of
+ * names have to change together. Numbering and pruning see only the names ParseRun accepts: a
+ * run renamed out of that form belongs to the player and stays.
  */
 #include "app/headless/ReplayFolder.h"
 
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string_view>
+#include <optional>
+#include <regex>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,8 +20,31 @@
 namespace {
 
 constexpr const char* RUN_PREFIX = "run-";
-// Must not begin with the run prefix, or Runs would list these files and Prune would delete them.
+// Must differ from the run prefix, or Runs would list these files and Prune would delete them.
 constexpr const char* KEPT_PREFIX = "f9-";
+
+// The parts of a run's name that give its place among the runs.
+struct RunName {
+    std::string stamp;
+    // 1 for the first run of a second, whose name has no number.
+    int number;
+};
+
+// Empty for a name that is not in the form Save gives to runs, such as
+// "run-20260101-120000-level-3-best.jsonl", which a player renamed to keep.
+std::optional<RunName> ParseRun(const std::string& name) {
+    // The stamp, then a number from 2 up when there is one (at most nine digits, so it fits an
+    // int), then the level. The whole name has to match.
+    static const std::regex form(
+        std::string(RUN_PREFIX) +
+        R"(([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?-level--?[0-9]+\.jsonl)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) {
+        return std::nullopt;
+    }
+    const int number = parts[2].matched ? std::atoi(parts[2].str().c_str()) : 1;
+    return RunName{parts[1].str(), number};
+}
 
 } // namespace
 
@@ -50,13 +74,10 @@
     };
     if (!kept) {
         for (const fs::path& run : Runs()) {
-            const std::string name = run.filename().string();
-            if (name.starts_with(stem)) {
-                const std::string rest = name.substr(stem.size());
-                // A name without a number counts as 1, so the next is 2. For "-2-level-3.jsonl"
-                // the dash is skipped, atoi stops at the second dash and gives 2, and the next is
-                // 3.
-                n = std::max(n, rest.starts_with("-level-") ? 2 : std::atoi(rest.c_str() + 1) + 1);
+            const std::optional<RunName> other = ParseRun(run.filename().string());
+            if (other && other->stamp == stamp) {
+                // A name without a number counts as 1, so the next is 2.
+                n = std::max(n, other->number + 1);
             }
         }
         path = numbered(n);
@@ -77,33 +98,23 @@
 std::vector<fs::path> ReplayFolder::Runs() const {
     // Oldest first by the moment in the name, then by the number a same-second replay got.
     struct Found {
-        std::string stamp;
-        int number;
+        RunName name;
         fs::path path;
     };
     std::vector<Found> found;
-    const size_t prefix = std::string_view(RUN_PREFIX).size();
-    constexpr size_t STAMP = std::string_view("YYYYmmdd-HHMMSS").size();
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length check also guards the substr below, which throws when it starts past the end.
-        if (!it->is_regular_file(ec) || !name.starts_with(RUN_PREFIX) || !name.ends_with(".jsonl") ||
-            name.size() < prefix + STAMP) {
-            continue;
+        const std::optional<RunName> name = ParseRun(it->path().filename().string());
+        if (name && it->is_regular_file(ec)) {
+            found.push_back({*name, it->path()});
         }
-        int number = 1;
-        const std::string rest = name.substr(prefix + STAMP);
-        if (!rest.starts_with("-level-")) {
-            number = std::atoi(rest.c_str() + 1);
-        }
-        found.push_back({name.substr(prefix, STAMP), number, it->path()});
     }
     // Numbers compare as integers, so "-10" comes after "-2", which sorting the names as text
     // would not give.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        return a.name.stamp != b.name.stamp ? a.name.stamp < b.name.stamp
+                                            : a.name.number < b.name.number;
     });
     std::vector<fs::path> runs;
     for (Found& f : found) {
